The menu table ties each item to its holder by object name, and a separate list of names marks the holders that are filled at run time. The compiler accepts any string in either place. A misspelled parent, a child placed above its holder, a parent under another root, or a runtime holder that was renamed in only one place therefore builds cleanly and shows up only as a wrong menu. Make the build fail with a clear message when one of these links is broken. The menus themselves and the answers callers get must stay as they are.

The table is held together by strings. Each row of kLayout carries a parent field, and the comment above the table states the rule: every non-empty parent names an earlier row of the same root. That is a statement in prose and nothing more. To the compiler the field is a const char*, so a wrong name is as acceptable as a right one.

isRuntimeSubmenu has the same weakness in a second place. Its names array repeats seven object names that must each be a row of kLayout and must not be the parent of any row. Again only a comment says so. If someone renames a holder in the table and forgets the array, the function returns false for the new name, and nothing points at the omission.

The consequences appear far from the cause. The code that builds the menus walks menuLayout() and asks isRuntimeSubmenu(d.name) when it decides whether an item is a submenu. A stale name in the array therefore probably turns a history or encoding holder into a plain item. A wrong parent probably leaves a row without its proper place. Either way, somebody has to open the right menu to notice.

Everything needed to check these links is already constant. kLayout is constexpr, MenuItemDef is a plain aggregate of pointers and a bool, and std::string_view can compare text in a constant expression. I can therefore turn both comments into static_assert conditions. A check at program start or in a unit test would also find the mistake, but later, and the table cannot change at run time, so there is no reason to wait. The check at program start would also cost something in the shipped program, while a static_assert costs nothing there.

The parent check goes through the rows by index and skips those whose parent is empty. For the others it walks backwards from the row until it meets one with the wanted name and the same root. Reaching the start of the table means that the link is broken. Looking only at earlier rows covers the misspelled name, the child placed above its holder and the parent in another root with a single loop. I also refuse "-" as a parent, because the header reserves that name for separators, and a separator cannot hold items.

The backward direction is deliberate. Compilers limit how much work one constant expression may do, and measuring and comparing strings character by character uses up that budget quickly. A holder normally stands close above its children, so walking back ends after a few rows, whereas a scan from the top would pass all unrelated menus for each child. Roots are compared as text rather than as pointers, since comparing the addresses of different string literals is not something to rely on in a constant expression.

For the second check the list has to be reachable at namespace scope, so the array moves out of isRuntimeSubmenu and becomes kRuntimeSubmenus, next to the table it depends on. The check and the function then read the same list, so they cannot drift apart. For each name the check requires that a row with that name exists and that no row has it as parent. The second condition matters because a holder with children in the table is already a submenu and does not belong in the list.

Take the last row, popMenuProjectsNodeProperty, and suppose its parent were changed from "" to a name that no row has. With the present lines this compiles, and menuLayout() hands out the bad row. With the new lines the walk ends at j == 0, parentsComeFirst returns false, and the build stops with the message that a parent must name an earlier row of the same root. Now suppose the entry "menuFileHistory" in the list were mistyped as "menuFileHistorys". Today isRuntimeSubmenu("menuFileHistory") would then silently return false. With the new check the build fails, because menuFileHistorys is the parent of two rows.

Nothing changes for callers. The seven names and their order are the same, and the loop in isRuntimeSubmenu still compares by content, so "menuFileHistory" gives true and "menuFileHistorys" gives false. menuLayout() still returns the same table. The new helpers stay in the unnamed namespace, and no declaration in the header is affected. Besides <string_view> I need <cstddef> for std::size_t and <iterator> for std::size.

The main test is the build itself: the current table has to satisfy both assertions, as its comments claim. A unit test cannot feed a broken table to the helpers, since they read kLayout directly, so I would try one wrong parent and one wrong holder by hand to see both messages. An ordinary test is still useful for isRuntimeSubmenu. It should expect true for the seven names, and false for "menuFileHistorys", for "MenuFile" and for a name that is not in the table.

@@ -3,10 +3,13 @@
  * roots, the main menu bar and five popups, and each item is linked to its holder by the holder's
  * object name rather than by index. menuLayout hands the table out as a read-only span.
  * isRuntimeSubmenu names the entries that must still become submenus although no entry of the
- * table names them as parent. Nothing in the table changes at run time.
+ * table names them as parent. Nothing in the table changes at run time, so the links between the
+ * names are checked at compile time: a broken one stops the build.
  */
 #include "app/core/menulayout.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 // Static layout of every menu tree of the main window. The widget code builds
@@ -43,7 +46,7 @@
 // checkable: those four, the calculator, the main menu's two DOS window rows, the editor popup's
 // read-only and hex display rows, and popMenuHexEditOpenClose. The editor popup's own DOS window
 // start and stop are not checkable. No separator row "-" appears, and every non-empty parent names
-// an earlier row of the same root.
+// an earlier row of the same root; parentsComeFirst below holds the table to the parent rule.
 constexpr MenuItemDef kLayout[] = {
     // ---- File -------------------------------------------------------------------
     {kMain, "MenuFile", "ファイル(&F)", "", false},
@@ -290,6 +293,53 @@
     {kPrj, "popMenuProjectsNodeProperty", "プロパティ(&P)", "", false},
 };
 
+// Holders that get their entries at run time; isRuntimeSubmenu looks names up here.
+constexpr const char* kRuntimeSubmenus[] = {"menuFileConvertEncoding", "menuFileConvertLineEnding",
+                                            "menuFileReopenEncoding", "menuFileHistory", "menuFilePrjHistory",
+                                            "popMenuEditConvertEncoding",
+                                            "popMenuEditConvertLineEnding"};
+
+// True when every non-empty parent names an earlier row of the same root. A separator cannot hold
+// items, so "-" is no valid parent.
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        const std::string_view parent = kLayout[i].parent;
+        if (parent.empty())
+            continue;
+        // Walk back from the row: its holder is usually close above, which keeps the compile-time
+        // work small.
+        std::size_t j = i;
+        while (j > 0 && (parent != kLayout[j - 1].name ||
+                         std::string_view(kLayout[j - 1].root) != kLayout[i].root))
+            --j;
+        if (j == 0 || parent == "-")
+            return false;
+    }
+    return true;
+}
+
+// True when every name in kRuntimeSubmenus is a row of kLayout and no row has it as parent.
+constexpr bool runtimeSubmenusAreChildless()
+{
+    for (const std::string_view holder : kRuntimeSubmenus) {
+        bool isRow = false;
+        for (const MenuItemDef& d : kLayout) {
+            if (holder == d.parent)
+                return false;
+            if (holder == d.name)
+                isRow = true;
+        }
+        if (!isRow)
+            return false;
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(), "kLayout: a parent must name an earlier row of the same root");
+static_assert(runtimeSubmenusAreChildless(),
+              "kRuntimeSubmenus: each name must be a row of kLayout that is no row's parent");
+
 } // namespace
 
 // Returns a span over the whole table, whose size is fixed at compile time from the initializer.
@@ -312,14 +362,10 @@
     // history rows, plus the editor popup's encoding and line ending twins. Each is a row of
     // kLayout that no row names as parent. menuFileHistorys is not listed: its two children are
     // rows of the table, so it is a submenu already.
-    static const char* const names[] = {"menuFileConvertEncoding", "menuFileConvertLineEnding",
-                                        "menuFileReopenEncoding", "menuFileHistory", "menuFilePrjHistory",
-                                        "popMenuEditConvertEncoding",
-                                        "popMenuEditConvertLineEnding"};
     // Linear scan over the seven names; the first equal one returns true. E.g. "menuFileHistory"
     // matches the fourth entry and returns true, while "menuFileHistorys" equals none of the seven
     // and falls through.
-    for (const char* n : names)
+    for (const char* n : kRuntimeSubmenus)
         if (std::string_view(n) == name)
             return true;
     // Every other name gives false, both ordinary table submenus such as MenuFile or
